The message box has two layouts, plain and question, but their numbers are scattered. The frame, the rectangle, the text's position and its lower limit are each chosen separately, and the constructor starts from a third rectangle that matches neither layout. The question's text limit also looks at one confirm button only, so moving the other could put text under it. Please describe each layout once and have the rectangle and the painting follow that description, with the text limit respecting both buttons. What players see today, and the confirm menu's buttons, must stay the same.

The box has exactly two looks, and m_question decides between them, but that decision is taken again at each point of use. SetButtonType picks one of two rectangles, PaintBox picks QUESTION_FRAME or PLAIN_FRAME, and PaintTexts picks QUESTION_TEXT_Y or PLAIN_TEXT_Y and then chooses between two formulas for the lower limit. To learn what the question layout is, I have to collect four conditional expressions and the constants behind them.

These numbers depend on each other. The frame is a picture that has to match the rectangle, and the text's position is an offset from the rectangle's top edge. Someone who adjusts the question box today can change its rectangle and overlook the offset, and the compiler has no way to notice. That is the real cost of the present arrangement, even though the current values agree with each other.

The constructor shows how easily such copies drift. It initialises m_rect to 100, 86, 280, 148, while SetButtonType gives the plain box 99, 85, 280, 150. The wrong start is probably harmless, because the constructor most likely goes on to SetText, which makes the box plain again. Still, a reader has to work that out before trusting the number, and the value serves no purpose of its own.

The lower limit of the question's text has a related weakness. It is CONFIRM_BUTTONS[0].y - TEXT_GAP, so it follows the no button alone, and the comment above the table asks that both buttons keep the same y. That is a rule held up by a comment, although the table already contains everything needed to compute the limit properly.

I will therefore introduce a small file-local struct, BoxLayout, holding the rectangle, the frame, the text's offset and whether the confirm buttons lie over the box. Two constants, PLAIN_LAYOUT and QUESTION_LAYOUT, carry the values that exist now. One function, layoutFor, maps the bool to a layout, and it becomes the single place where m_question is turned into numbers.

The alternative would be to store a pointer to the layout in the box instead of the bool and the rectangle. That needs a different set of members in the class declaration, and IsQuestion, GetRect and IsOn already work from m_question and m_rect. Keeping both members and filling m_rect from the layout leaves the class as its users know it, and the whole rewrite stays inside the implementation.

Another option would be to keep the separate constants and merely group them by prefix. That makes them easier to find, but each use would still need its own conditional, so a new property of a layout would again mean a new constant pair and a new choice. With a struct, a further property is one field with one value in each constant.

For the limits I prefer two helpers, textTop and textBottom, which take the layout. The upper limit is the same formula for both layouts, so it needs no field, only the title font, and a missing title font still counts as height 0. The lower limit depends on hasButtons: with buttons it is the highest button's top edge less TEXT_GAP, and without them it is the box's bottom edge less BOTTOM_MARGIN. Writing 180 into the question layout directly would be shorter, but it would be one more copy of the buttons' position.

The plain box with a title font 20 pixels high gives these numbers. Today the text is centred on 85 + 90 = 175, its upper limit is 85 + 14 + 20 + 2 = 121, its lower limit is 85 + 150 - 6 = 229, and its wrapping width is 280 - 32 = 248. PLAIN_LAYOUT holds the same 85, 150, 280 and 90, so the new calculation yields 175, 121, 229 and 248 as well. For the question the centre is 75 + 75 = 150, the upper limit is 111 and the lower limit is 182 - 2 = 180, both before and after.

The difference appears only if somebody edits the button table. Suppose the yes button moves up to y 170 while the no button stays at 182. The present expression still gives 180, so a long question may run ten pixels into the yes button's area. With the limit taken from the smaller y, the result is 168 and the text stays clear of both buttons. Since both rows hold 182 now, nothing moves on the screen, and the comment that demanded equal values has to go.

The confirm menu is built from the same table, so it belongs to this work too. Its loop has the count 2 written into it and finds each new item by slot, which relies on the menu numbering items in the order they were added. Looping over CONFIRM_BUTTONS itself removes the count, and GetItemById finds the item by the id it was just given. ID_NO and ID_YES differ, so the lookup is unambiguous in a freshly made menu. The order of the items, their rectangles and their pictures do not change.

Callers should notice none of this. Screens such as LumoraStateLogin and LumoraStateMenu call SetButtonType(1) for a question, and LumoraStateMessage passes 1 or 0 depending on its own flag. Any non-zero type still means the question layout, and the rectangle for each type has the same four values as before. The drawing order also stays: the dimming layer with blending on, then the frame with blending off, then the title and the text.

Two details need care. The layouts are plain aggregates of constants, so they are initialised before any code runs, and a box constructed early cannot read an empty layout. The comment at the top of the file says that painting takes the frame and the text's limits from m_question and m_rect. Once painting reads the layout directly, that sentence is no longer true, so it has to describe the new relation.

A test should pin the values that must not move. After SetButtonType(0), GetRect should be 99, 85, 280, 150, and after SetButtonType(1) it should be 99, 75, 280, 165. The menu from GenerateConfirmMenu should offer ID_NO at 141, 182 and ID_YES at 276, 182, each 63 by 45. If the tests have a graphics object that records drawing, painting a text too long for the question box and checking that no line passes y 180 would cover the lower limit as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a notice's title and text and paints them over the dimmed screen in one of two layouts.
- * SetButtonType sets m_question and m_rect together, and painting takes the frame and the text's
- * limits from them. SetText returns to the plain layout, so a question needs SetButtonType called
+ * Each layout is one BoxLayout, chosen by m_question. SetButtonType sets m_question and copies the
+ * layout's rectangle to m_rect; painting reads the frame and the text's limits from the layout
+ * itself. SetText returns to the plain layout, so a question needs SetButtonType called
  * after it. The confirm menu is built apart from the box, and the screen has to show it.
  */
 #include "client/ui/CLumoraMessageBox.h"
@@ -17,20 +18,29 @@
 #include <cstring>
 
 namespace {
-const int PLAIN_FRAME = 20;
-const int QUESTION_FRAME = 132;
 const int BOX_TITLE_FONT = 1;
 const int BOX_TEXT_FONT = 3;
 // Pixels: the title's place in the box, the text's margin in all.
 const int BOX_TITLE_X = 40;
 const int BOX_TITLE_Y = 14;
 const int TEXT_MARGIN = 32;
-const int PLAIN_TEXT_Y = 90;
-const int QUESTION_TEXT_Y = 75;
 // The text keeps this far from the title, the box's bottom edge and the
 // question's buttons.
 const int TEXT_GAP = 2;
 const int BOTTOM_MARGIN = 6;
+
+// All that differs between the two layouts. x and y are the box's corner on the screen; textY is
+// where the text is centred, counted from the box's top edge.
+struct BoxLayout
+{
+    int x, y, width, height;
+    int frame;
+    int textY;
+    // The confirm buttons lie over the box's lower part, and the text ends above them.
+    bool hasButtons;
+};
+const BoxLayout PLAIN_LAYOUT = {99, 85, 280, 150, 20, 90, false};
+const BoxLayout QUESTION_LAYOUT = {99, 75, 280, 165, 132, 75, true};
 
 struct ConfirmButton
 {
@@ -39,12 +49,50 @@
     int frame;
     int pressedFrame;
 };
-// Slot 0 is no, slot 1 is yes. PaintTexts takes slot 0's y as the limit for the question's text,
-// so both buttons should keep the same y.
+// The rows are in the menu's order: no, then yes. The question's text ends above the highest of
+// them, so each button may have a y of its own.
 const ConfirmButton CONFIRM_BUTTONS[] = {
     {CLumoraMessageBox::ID_NO, 141, 182, 63, 45, 135, 136},
     {CLumoraMessageBox::ID_YES, 276, 182, 63, 45, 133, 134},
 };
+
+const BoxLayout& layoutFor(bool question)
+{
+    return question ? QUESTION_LAYOUT : PLAIN_LAYOUT;
+}
+
+lumora::_TouchRect boxRect(const BoxLayout& layout)
+{
+    return lumora::_TouchRect::Of(layout.x, layout.y, layout.width, layout.height);
+}
+
+// The top edge of the highest confirm button.
+int buttonsTop()
+{
+    int top = lumora::_TouchRect::SCREEN_HEIGHT;
+    for (const ConfirmButton& button : CONFIRM_BUTTONS) {
+        if (button.y < top)
+            top = button.y;
+    }
+    return top;
+}
+
+// The text starts below the title: in the plain box at y 85, a title font 20 high gives 85 + 14 +
+// 20 + 2 = 121. Without a title font its height counts as 0.
+int textTop(const BoxLayout& layout, const CLumoraFont* titleFont)
+{
+    const int titleHeight = titleFont ? titleFont->GetFontHeight() : 0;
+    return layout.y + BOX_TITLE_Y + titleHeight + TEXT_GAP;
+}
+
+// A question's text ends above the buttons, at 182 - 2 = 180; a plain one may run to 85 + 150 - 6
+// = 229, near the box's bottom edge.
+int textBottom(const BoxLayout& layout)
+{
+    if (layout.hasButtons)
+        return buttonsTop() - TEXT_GAP;
+    return layout.y + layout.height - BOTTOM_MARGIN;
+}
 
 // Copies before freeing, so the new text may be the owned string itself, as in SetText(GetText()).
 void replaceText(char*& owned, const char* text)
@@ -63,7 +111,7 @@
 } // namespace
 
 CLumoraMessageBox::CLumoraMessageBox(const char* title, const char* text)
-    : m_text(nullptr), m_title(nullptr), m_question(false), m_rect(lumora::_TouchRect::Of(100, 86, 280, 148))
+    : m_text(nullptr), m_title(nullptr), m_question(false), m_rect(boxRect(PLAIN_LAYOUT))
 {
     // A null title or text leaves its member null, which PaintTexts skips.
     SetTitle(title);
@@ -92,19 +140,17 @@
 void CLumoraMessageBox::SetButtonType(int type)
 {
     m_question = type != 0;
-    m_rect = m_question ? lumora::_TouchRect::Of(99, 75, 280, 165) : lumora::_TouchRect::Of(99, 85, 280, 150);
+    m_rect = boxRect(layoutFor(m_question));
 }
 
 LumoraMenu* CLumoraMessageBox::GenerateConfirmMenu(lumora::KorvoObserver* observer)
 {
     LumoraMenu* menu = new LumoraMenu(0, 0);
-    for (int slot = 0; slot < 2; ++slot) {
-        const ConfirmButton& button = CONFIRM_BUTTONS[slot];
+    for (const ConfirmButton& button : CONFIRM_BUTTONS) {
         menu->AddMenuItem(observer, button.id, nullptr, lumora::_TouchRect::Of(button.x, button.y, button.width, button.height));
-        // Relies on the new menu numbering its items in the order they were added, so that slot
-        // matches the button's row.
-        menu->GetItem(slot)->SetPic(MENU_SPRITE, button.frame, 0, 0);
-        menu->GetItem(slot)->SetSelPic(MENU_SPRITE, button.pressedFrame, 0, 0);
+        LumoraMenuItem* item = menu->GetItemById(button.id);
+        item->SetPic(MENU_SPRITE, button.frame, 0, 0);
+        item->SetSelPic(MENU_SPRITE, button.pressedFrame, 0, 0);
     }
     return menu;
 }
@@ -129,24 +175,18 @@
     g->SetARGBColor(DIM_COLOUR);
     paintFrame(handler, DIM_FRAME);
     g->EnableTextureBlend(false);
-    paintFrame(handler, m_question ? QUESTION_FRAME : PLAIN_FRAME);
+    paintFrame(handler, layoutFor(m_question).frame);
 }
 
 void CLumoraMessageBox::PaintTexts(LumoraStateHandler* handler)
 {
     lumora::CLumoraGraphics* g = handler->GetGraphics();
+    const BoxLayout& layout = layoutFor(m_question);
     CLumoraFont* titleFont = handler->GetFont(BOX_TITLE_FONT);
     CLumoraFont* textFont = handler->GetFont(BOX_TEXT_FONT);
     if (m_title && titleFont)
-        titleFont->DrawString(g, m_title, m_rect.x + BOX_TITLE_X, m_rect.y + BOX_TITLE_Y, ANCHOR_TOP_LEFT);
-    if (m_text && textFont) {
-        const int y = m_rect.y + (m_question ? QUESTION_TEXT_Y : PLAIN_TEXT_Y);
-        // The text starts below the title: in the plain box at y 85, a title font 20 high gives 85
-        // + 14 + 20 + 2 = 121. Without a title font its height counts as 0.
-        const int top = m_rect.y + BOX_TITLE_Y + (titleFont ? titleFont->GetFontHeight() : 0) + TEXT_GAP;
-        // A question's text ends above the buttons, at 182 - 2 = 180; a plain one may run to 85 +
-        // 150 - 6 = 229, near the box's bottom edge.
-        const int bottom = m_question ? CONFIRM_BUTTONS[0].y - TEXT_GAP : m_rect.y + m_rect.height - BOTTOM_MARGIN;
-        textFont->DrawPageBetween(g, m_text, TEXT_CENTRE_X, y, ANCHOR_CENTRE, m_rect.width - TEXT_MARGIN, top, bottom);
-    }
+        titleFont->DrawString(g, m_title, layout.x + BOX_TITLE_X, layout.y + BOX_TITLE_Y, ANCHOR_TOP_LEFT);
+    if (m_text && textFont)
+        textFont->DrawPageBetween(g, m_text, TEXT_CENTRE_X, layout.y + layout.textY, ANCHOR_CENTRE,
+                                  layout.width - TEXT_MARGIN, textTop(layout, titleFont), textBottom(layout));
 }
